The check fixture's two loaders, load and loadTable, each carry their own copy of the same set-up: resetting the state and opening a fresh working database, creating the src table, and writing the test's rows. A correction to one copy can easily miss the other, and the two kinds of source would then differ for no reason. Please keep that set-up in one place, with the same loaded data as today.

Failures should also be reported properly. A row that cannot be started should make the load return false, and so should a loadDuplicates row with too few values, which is currently read past its end.

load and loadTable begin with the same six statements. Both reset the application state, take a reference to it, copy the working database into the temporary directory, set AppDir and WorkDbPath, and open WorkConn. Nothing in these statements depends on which kind of source the test wants, so any difference between the two copies could only be a mistake.

The repetition continues after that. Both functions build a list of column definitions with db::sql::ident and a VARCHAR of the given width, then run the same CREATE TABLE src statement. The only difference is the connection, which is st.WorkConn in load and the local make in loadTable. Later, both open a recordset, begin a transaction, add the rows by position with a null QString turned into a null QVariant, and commit. Here the connection and the table differ, because load writes to ClienttableELS and loadTable writes to src.

This matters more in a fixture than it would elsewhere. Tests of the check use load and loadTable to compare an imported source with a table in the user's own database. If one copy of the row loop treated nulls or failures differently, a test would show a difference that comes from the fixture and not from the program.

The failure handling has a gap as well. Both loops call addNew and ignore its bool result, although every other step around it except setValue returns false when it fails. If addNew ever failed and update then had nothing to save, the row could be missing while the loader still reported success. A test would then fail much later, on a wrong number of groups, with no hint of the cause.

loadDuplicates has a sharper problem. Its inner loop runs c up to fields.size() and reads rows[n - 1][c] without looking at the length of the row. The comment above it states the precondition, but nothing enforces it. A short row is an easy slip when a test lists its rows by hand, and the result is an out-of-range read instead of a failed QVERIFY.

I put the shared steps into three functions in an unnamed namespace. openFreshWorkDb takes the directory, createSrc takes a connection, the fields and the width, and appendRows takes a connection, a table name and the rows. Private members of CheckFixture would be the other obvious place, but they would need declarations in the header. None of the three needs the object either, since the temporary path can be passed in as an argument.

I considered having loadTable call load, or merging both into one function with a flag, and I reject both. load has to import an empty src before it drops src and fills ClienttableELS, while loadTable has to fill src first and leave the import to createTable. That order is the real difference between the two functions, and it should stay easy to read in each body. Sharing only the steps that are identical keeps it visible.

appendRows opens its recordset, begins the transaction, adds the rows and commits, in the order both copies use today. Its recordset closes when the function returns. In load this means the recordset on ClienttableELS is gone before RsSource is opened on the same table, where today els lives until load returns. The rows are already committed by then, so RsSource should read the same data. In loadTable the recordset still ends before the block does, but the comment on the block has to change, because only the connection make is left for the block to end.

I deliberately do not check the result of setValue in appendRows, tempting as it is. The working tables carry at most 49 fields of a source, so a test that loads more fields than that into ClienttableELS legitimately passes values that have no column there. Treating a refused setValue as a failure would break such a load. I state this in a comment beside the function, because otherwise the unchecked call looks like an oversight. Since update is still checked, a value that is refused when the row is saved still makes the load return false.

Take load with the fields name and tel, the default width of 50, and one row holding 张三 and a null QString. The present code creates src with two VARCHAR(50) columns, then writes 张三 to column 0 and a null QVariant to column 1. With the shared functions, createSrc builds the same two definitions, and appendRows passes the same two values to the same positions. If the second value is an empty but non-null string, both versions store an empty string.

Now take loadDuplicates with the fields 姓名 and 电话 and a single row that holds only 张三. Today the loop writes 张三 for c = 0 and then reads index 1 of a list of size 1, which is an assertion in a debug build and undefined behaviour otherwise. With the new condition, r.size() is 1 and fields.size() is 2, so the function returns false before it adds the row. A row of exactly two values passes, because the comparison is a strict less-than.

Extra values in a loadDuplicates row remain allowed. The existing comment asks for at least as many values as fields, and the loop stops at fields.size(), so a third value in the example above is ignored now and later. I also leave alone the way this function hands the QString straight to setValue. It differs from the null conversion in appendRows, and its tests may depend on it. That, together with the running number at both ends of the row and the pending batch that RsDup is opened in, is why loadDuplicates does not use appendRows.

One smaller consequence is in loadTable, where the local dbPath disappears. The user's database is made by copying the working database, so that copy now takes its path from st.WorkDbPath, which openFreshWorkDb has just set to the same value. openFreshWorkDb resets the state before it copies the file, as the present code does, so a connection left from an earlier load is released before a new copy is made.

The existing tests that use these loaders already cover the ordinary paths. What remains worth pinning down is that loadDuplicates returns false for a row one value short and true for a row of the exact length. Loading the same rows, with one null among them, through load and loadTable and comparing the check table's values would also confirm that the two still agree. I cannot see a simple way to force addNew to fail from a test, so that check rests on reading the code.

@@ -18,21 +18,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// Resets the application state and opens a fresh copy of the empty working database, made in
+// dir, as WorkConn.
+bool openFreshWorkDb(const QString& dir) {
+    core::resetAppState();
+    core::AppState& st = core::appState();
+    st.AppDir = dir;
+    st.WorkDbPath = copyWorkDb(dir);
+    return st.WorkConn.open(db::accessConnectionString(st.WorkDbPath));
+}
+
+// Creates the table src with one VARCHAR(width) column per field.
+bool createSrc(db::Connection& conn, const QStringList& fields, int width) {
+    QStringList defs;
+    for (const QString& f : fields)
+        defs << db::sql::ident(f) + QStringLiteral(" VARCHAR(%1)").arg(width);
+    return conn.execute("CREATE TABLE src (" + defs.join(", ") + ")");
+}
+
+// Adds the rows to a table by position, in one transaction, a null QString as a database null.
+// The result of setValue is not checked: a source may have more fields than ClienttableELS
+// carries (core::maxWorkFields), and their values have no column there.
+bool appendRows(db::Connection& conn, const QString& table, const QList<QStringList>& rows) {
+    db::Recordset rs;
+    if (!rs.open("Select * From " + table, conn) || !conn.beginTransaction()) return false;
+    for (const QStringList& r : rows) {
+        if (!rs.addNew()) return false;
+        for (int i = 0; i < r.size(); ++i)
+            rs.setValue(i, r[i].isNull() ? QVariant() : QVariant(r[i]));
+        if (!rs.update()) return false;
+    }
+    return conn.commit();
+}
+
+} // namespace
+
 // Creates a scratch table src with one VARCHAR(width) column per field and imports it through
 // createTable as an Excel sheet. It then drops src and writes the rows into ClienttableELS by
 // position, so each row follows the order of fields. A null QString becomes a database null rather
 // than an empty string.
 bool CheckFixture::load(const QStringList& fields, const QList<QStringList>& rows, int width) {
-    core::resetAppState();
+    if (!openFreshWorkDb(tmp_.path())) return false;
     core::AppState& st = core::appState();
-    const QString dbPath = copyWorkDb(tmp_.path());
-    st.AppDir = tmp_.path();
-    st.WorkDbPath = dbPath;
-    if (!st.WorkConn.open(db::accessConnectionString(dbPath))) return false;
-    QStringList defs;
-    for (const QString& f : fields)
-        defs << db::sql::ident(f) + QStringLiteral(" VARCHAR(%1)").arg(width);
-    if (!st.WorkConn.execute("CREATE TABLE src (" + defs.join(", ") + ")")) return false;
+    if (!createSrc(st.WorkConn, fields, width)) return false;
     st.RsSource = std::make_shared<db::Recordset>();
     if (!st.RsSource->open("Select * From src", st.WorkConn)) return false;
     st.SourceType = QStringLiteral("xls");
@@ -42,50 +72,25 @@
     // ClienttableELS, so later steps read the loaded rows.
     st.RsSource.reset();
     if (!st.WorkConn.execute("Drop Table src")) return false;
-    db::Recordset els;
-    if (!els.open("Select * From ClienttableELS", st.WorkConn)) return false;
-    if (!st.WorkConn.beginTransaction()) return false;
-    for (const QStringList& r : rows) {
-        els.addNew();
-        for (int i = 0; i < r.size(); ++i)
-            els.setValue(i, r[i].isNull() ? QVariant() : QVariant(r[i]));
-        if (!els.update()) return false;
-    }
-    if (!st.WorkConn.commit()) return false;
+    if (!appendRows(st.WorkConn, QStringLiteral("ClienttableELS"), rows)) return false;
     st.RsSource = std::make_shared<db::Recordset>();
     return st.RsSource->open("Select * From ClienttableELS", st.WorkConn);
 }
 
 bool CheckFixture::loadTable(const QStringList& fields, const QList<QStringList>& rows, int width) {
-    core::resetAppState();
+    if (!openFreshWorkDb(tmp_.path())) return false;
     core::AppState& st = core::appState();
-    const QString dbPath = copyWorkDb(tmp_.path());
-    st.AppDir = tmp_.path();
-    st.WorkDbPath = dbPath;
-    if (!st.WorkConn.open(db::accessConnectionString(dbPath))) return false;
     // A database file of the user's: a copy of an empty working database serves.
     const QString user = tmp_.filePath(QStringLiteral("客户资料.mdb"));
     // QFile::copy will not overwrite, so a file left by an earlier load is removed first.
     QFile::remove(user);
-    if (!QFile::copy(dbPath, user)) return false;
+    if (!QFile::copy(st.WorkDbPath, user)) return false;
     {
-        // This block ends make's connection and its recordset before SourceConn opens the same
-        // file.
+        // This block ends make's connection before SourceConn opens the same file.
         db::Connection make;
         if (!make.open(db::accessConnectionString(user))) return false;
-        QStringList defs;
-        for (const QString& f : fields)
-            defs << db::sql::ident(f) + QStringLiteral(" VARCHAR(%1)").arg(width);
-        if (!make.execute("CREATE TABLE src (" + defs.join(", ") + ")")) return false;
-        db::Recordset rs;
-        if (!rs.open("Select * From src", make) || !make.beginTransaction()) return false;
-        for (const QStringList& r : rows) {
-            rs.addNew();
-            for (int i = 0; i < r.size(); ++i)
-                rs.setValue(i, r[i].isNull() ? QVariant() : QVariant(r[i]));
-            if (!rs.update()) return false;
-        }
-        if (!make.commit()) return false;
+        if (!createSrc(make, fields, width)) return false;
+        if (!appendRows(make, QStringLiteral("src"), rows)) return false;
     }
     st.SourcePath = user;
     st.SourceType = QStringLiteral("mdb");
@@ -104,16 +109,17 @@
 
 // Loads an empty source with these fields and prepares a check on the first field, then writes
 // each row into RsDup by hand. Column 0 and the column after the fields both get the row's 1-based
-// number, and the columns in between get its values. Each row needs at least as many values as
-// there are fields.
+// number, and the columns in between get its values. A row with fewer values than there are
+// fields makes it return false; values beyond the fields take no part.
 bool CheckFixture::loadDuplicates(const QStringList& fields, const QList<QStringList>& rows) {
     if (!load(fields, {}) || !prepare({fields.first()})) return false;
     db::RecordsetPtr dup = core::appState().RsDup;
     for (int n = 1; n <= rows.size(); ++n) {
-        dup->addNew();
+        const QStringList& r = rows[n - 1];
+        if (r.size() < fields.size() || !dup->addNew()) return false;
         dup->setValue(0, QString::number(n));
         for (int c = 0; c < fields.size(); ++c)
-            dup->setValue(c + 1, rows[n - 1][c]);
+            dup->setValue(c + 1, r[c]);
         dup->setValue(fields.size() + 1, QString::number(n));
         if (!dup->update()) return false;
     }
